The pixel information tests leave several behaviours unchecked. A press in the picture window is tried at zoom 200 only, on a point that divides evenly, so a wrong rounding or a mistake at another zoom would pass. Points above the picture are not tried, nor are colour pictures past their right or bottom edge. The status bar's line from `pixelStatusText` has no check here. Please cover presses at zooms 50, 100 and 300, the missing edges for both the text function and the window, and the status line for gray, RGB and HSV pictures.

The window test sets zoom 200, builds a `QMouseEvent` at (10, 6) and sends it to `view->display()`. The expected line is the one for picture point (5, 3). `QImageDisplay::toPicture` computes `widgetCoordinate * 100 / zoom` in integers, so 10 gives 1000 / 200 = 5 and 6 gives 600 / 200 = 3. Both divisions come out exact. A conversion that rounds to nearest instead of truncating gives the same two numbers, so this press cannot tell the two apart. It also says nothing about zooms other than 200.

I therefore want presses at other zooms, and at least one of them has to leave a remainder. At zoom 300 the display point (20, 14) gives 2000 / 300 = 6 and 1400 / 300 = 4 after truncation, while rounding to nearest gives 7 and 5. Zoom 50 is `QImageDisplay::minZoom` and covers the shrinking direction, where the display point (2, 1) stands for picture point (4, 2). Zoom 100 is the plain case in which (5, 3) stays (5, 3). I expect `QImageView` to accept 300, because `ZoomableImageView`, which has the same role, caps its zoom at exactly that value.

One trap is that the information line keeps its text until something replaces it. If two presses in a row expected the same line, the second check would pass even when the press did nothing. So I let the three presses land on three different picture points, (4, 2), (5, 3) and (6, 4), and the X and Y in the text change every time. The picture can then be uniform. I take an HSV picture filled with (120, 255, 255), whose RGB is (0, 255, 0), so that the window is also exercised with something other than an RGB picture.

Four presses across two tests make the event construction worth sharing. The constructor needs the local and the global position, the button, the held buttons and the modifiers, and only the position differs between the presses. A small function in an anonymous namespace that takes the view and two coordinates keeps each press to one line, and the existing press at (10, 6) can go through it with the same arguments as before. The alternative is to emit the view's press signals or to call `onAskForInfoText` directly, but that skips the conversion from display to picture coordinates, which is the very thing under test.

For points outside the picture, `pixelInfoText` is called on `im` with x of -1 and 3 and with y of 2, but never with a negative y. I add (0, -1) there. I also add one point past the right edge of an RGB picture and one past the bottom of an HSV picture, both 3 by 2. The point (3, 0) is the interesting one: planes are indexed by y * width + x, so without the bound on x it would read index 3, the first pixel of the second row, and produce a plausible line instead of a null string. A null result is the behaviour the header states for any point outside the picture.

The window has the same gap. Only `onAskForInfoText(20, 0)` is tried, which is just past the right edge, and the line must stay at X=5 Y=3. I add the calls (0, 10), (-1, 0) and (0, -1), and then compare the line once more. One comparison after the three calls is enough, because any of them that writes a text, even an empty one, leaves a line different from the one for (5, 3), and no later call in the group restores that line.

`pixelStatusText` is declared next to `pixelInfoText` and has its own format for gray pictures: the single value instead of RGB and HSV. Its header gives the example " X=3 Y=4  Gray=120", so a gray picture filled with 120 and read at (3, 4) pins exactly that text. I set the last pixel of the same 5 by 6 picture to 7 and read it at (4, 5), which must give " X=4 Y=5  Gray=7". This shows that the value comes from the requested point and not from a fixed one.

For colour pictures the header promises RGB and HSV in the form that `pixelInfoText` uses. I write the expected strings out instead of comparing the two functions with each other, because a comparison would still pass if both went wrong together. The red picture gives RGB=(255,0,0) and HSV=(0,255,255), and the HSV picture gives RGB=(0,255,0) and HSV=(120,255,255). I do not check what the status line does outside the picture, since its header comment does not spell that out and I would be guessing.

Everything here concerns tests, so the program behaves as it did. The existing expectations keep their values, including the line for (5, 3) at zoom 200.

@@ -19,6 +19,18 @@
 using namespace ivra;
 
 using namespace guitest;
+
+namespace {
+
+// Presses the left button at a point of the view's picture area, in display coordinates.
+void pressAt(QImageView* view, int x, int y)
+{
+    const QPointF point(x, y);
+    QMouseEvent event(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->display(), &event);
+}
+
+} // namespace
 
 // The text starts with a space, then lists position, RGB and HSV, with two spaces between the
 // groups.
@@ -51,9 +63,24 @@
     EXPECT_TRUE(pixelInfoText(*im, -1, 0).isNull());
     EXPECT_TRUE(pixelInfoText(*im, 3, 0).isNull());
     EXPECT_TRUE(pixelInfoText(*im, 0, 2).isNull());
+    EXPECT_TRUE(pixelInfoText(*im, 0, -1).isNull());
+    // Colour pictures are bounded the same way: (3, 0) must not read on into the second row.
+    EXPECT_TRUE(pixelInfoText(*rgbImage(3, 2, 255, 0, 0), 3, 0).isNull());
+    EXPECT_TRUE(pixelInfoText(*hsvImage(3, 2, 120, 255, 255), 0, 2).isNull());
     HistogramGray h(16);
     // Data that is not a picture, such as a histogram, also gives a null string.
     EXPECT_TRUE(pixelInfoText(h, 0, 0).isNull());
+}
+
+// The status bar's line gives a gray picture's one value, and a colour picture's RGB and HSV.
+TEST(PixelInfo, StatusTextOfEachKindOfPicture)
+{
+    auto gray = grayImage(5, 6, 120);
+    gray->at(4, 5) = 7;
+    EXPECT_EQ(pixelStatusText(*gray, 3, 4), " X=3 Y=4  Gray=120");
+    EXPECT_EQ(pixelStatusText(*gray, 4, 5), " X=4 Y=5  Gray=7");
+    EXPECT_EQ(pixelStatusText(*rgbImage(2, 2, 255, 0, 0), 1, 0), " X=1 Y=0  RGB=(255,0,0)  HSV=(0,255,255)");
+    EXPECT_EQ(pixelStatusText(*hsvImage(1, 2, 120, 255, 255), 0, 1), " X=0 Y=1  RGB=(0,255,0)  HSV=(120,255,255)");
 }
 
 TEST(IvraViewImage2, PressAtZoomShowsTheInfoOfThePicturePoint)
@@ -72,9 +99,7 @@
     // At zoom 200 the display point (10, 6) maps to picture point (5, 3), where red 200 was set at
     // index 3 * 20 + 5.
     view->setZoom(200);
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(10, 6), QPointF(10, 6), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(view->display(), &event);
+    pressAt(view, 10, 6);
     // Red 200 alone gives hue 0, saturation 255 and value 200.
     EXPECT_EQ(view->infoText(), " X=5 Y=3  RGB=(200,0,0)  HSV=(0,255,200)");
 
@@ -82,4 +107,30 @@
     window->onAskForInfoText(20, 0);
     // The call for x = 20, just past the 20-wide picture, left the last line unchanged.
     EXPECT_EQ(view->infoText(), " X=5 Y=3  RGB=(200,0,0)  HSV=(0,255,200)");
+    // So do points below, left of and above the picture.
+    window->onAskForInfoText(0, 10);
+    window->onAskForInfoText(-1, 0);
+    window->onAskForInfoText(0, -1);
+    EXPECT_EQ(view->infoText(), " X=5 Y=3  RGB=(200,0,0)  HSV=(0,255,200)");
 }
+
+// Each press lands on another picture point, so a line left over from the last press fails.
+TEST(IvraViewImage2, PressTruncatesToThePicturePointAtOtherZooms)
+{
+    QMdiArea workspace;
+    DataEntry entry(hsvImage(20, 10, 120, 255, 255), "green");
+    auto* window = new IvraViewImage2(&workspace, &entry);
+    entry.setWindow(window);
+    QImageView* view = window->display();
+
+    view->setZoom(50);
+    pressAt(view, 2, 1);
+    EXPECT_EQ(view->infoText(), " X=4 Y=2  RGB=(0,255,0)  HSV=(120,255,255)");
+    view->setZoom(100);
+    pressAt(view, 5, 3);
+    EXPECT_EQ(view->infoText(), " X=5 Y=3  RGB=(0,255,0)  HSV=(120,255,255)");
+    // 20 / 3 = 6.67 and 14 / 3 = 4.67 are truncated, not rounded.
+    view->setZoom(300);
+    pressAt(view, 20, 14);
+    EXPECT_EQ(view->infoText(), " X=6 Y=4  RGB=(0,255,0)  HSV=(120,255,255)");
+}
